The page selection tests try the alternative language codes only with German, and only as the first language. The Spanish and French codes that esl and fre are documented to accept go untested, and so does any alternative code wanted as the second language. A regression there would leave viewers without subtitles and pass unnoticed. Please cover the documented codes in both positions, including that the reverse does not hold. Also pin that a first language found by an alternative code still beats the second, and that the spoken-for flag follows the same codes.

The rule for alternative codes is documented with `LanguageMatches`: the wanted codes esl, ger and fre also accept the other codes that broadcasters use, which are esp and spa, deu, and fra. The reverse does not hold. The tests reach this rule through `SelectSubtitle`, and the summary comment lists "by synonym" among what the cases cover. The shared records behind that claim are narrow: `kGermanAndEnglish` carries deu and eng, and its comment says that asking for ger gives 0x150 through the synonym. `kSwedishOnly` has no alternative code at all.

So the rule has three languages, while the shared data exercises one of them. If esl stopped accepting spa, or fre stopped accepting fra, a viewer with that setting would get no subtitles on a service that announces them, and no case would fail. The position matters too. The case named "second language" wants swe and finds an entry swe, so it says nothing about an alternative code wanted as the second language.

I could call `LanguageMatches` directly with pairs of codes, because its header is available. That would check the comparison but not that the page choice uses it for both settings, and the second setting is exactly where nothing is pinned today. Going through `Run` also checks the page, the PID and the buffer that `subtitleLanguage` points to, so one table of code pairs buys more that way.

The pairs need their own small table. Writing them as full selection rows would repeat the same service id, PIDs and flags for each of eleven pairs in two positions, and the two codes that matter would be hard to find. A row therefore holds only the wanted code, the announced code and whether it is accepted. A helper builds the stream from the announced code: one record on PID 0x42C for service 0xFA6, with one type 2 entry on page 0x150. The expected values follow from the accepted flag.

Take esl wanted and spa announced. Today no case has that input, so a wrong answer goes unnoticed. With the new table, esl as the first language must return result 1 with page 0x150 and PID 0x42C, and the pointer stays on `Settings.Language`. With swe first and esl second, the result must be 2 with the same page and PID, and the pointer must be on `Settings.SecondLanguage`.

The reverse needs the same care, because a comparison that treated the codes as equal in both directions would satisfy all the accepting rows. With spa wanted and esl announced, both positions must return 0, leave the page at -1 and keep the reported PID 0x100. I take esp with esl, spa with esl, deu with ger and fra with fre as the refused pairs. I leave out esp wanted against spa announced: the header comment speaks of the reverse, not of two alternatives compared with each other. The plain codes esl, ger and fre are also in the table, so that accepting the alternatives cannot come at the cost of the code itself.

There is also the question of precedence. With ger first, eng second and the German and English record, the answer should be result 1 with page 0x150. A choice that looked for literal codes first and tried the alternatives only afterwards would return the English page 0x888 with result 2. This is worth one ordinary row in the main table, beside the second language case.

The flag `pageSpokenFor` depends on the language as well: it says that the service's subtitles are announced in a wanted language, page or not. The existing hard-of-hearing row asks for eng under type 5, finds it only under type 2, and expects true with no page chosen. The same request for ger against the entry deu should also give true. If deu is wanted and only ger is announced, the language is not accepted, so the flag should be false. That second row matters because a wrong true would keep a search on air or DVB subtitles from taking over.

Two comments have to keep up. The summary says that two further tests check the flag and the stderr text, and it should now mention the codes too. The note above the flag rows speaks of a single hard-of-hearing case, and there will be two. The row with no file and no swe entry stays last, so what the note says about it remains true.

When a pair fails, the output has to say which one and in which position, since every failure comes from the same checks inside `Run`. I trace the wanted and announced codes on the outer loop and the position on the inner one. The expectations rest on the documented rule and on the results that neighbouring rows already use, so the program itself should need no change. The one thing I infer is that the flag uses the same comparison as the choice, which is probably so and which the two new rows will settle.

@@ -18,8 +18,8 @@
 // returned result, page and PID, and which language buffer app_.subtitleLanguage ends up pointing
 // to. The cases cover matches in the stream's records by first or second language and by synonym,
 // filtering by subtitle type, the channel list as override or fallback and how its lines are read,
-// and playback, where the service comes from the record on enigma's PID. Two further tests check
-// the pageSpokenFor flag and the exact stderr text.
+// and playback, where the service comes from the record on enigma's PID. Further tests check which
+// other codes a wanted language accepts, the pageSpokenFor flag and the exact stderr text.
 struct Entry {
     const char* language;
     int type;
@@ -73,6 +73,12 @@
 const std::vector<Record> kGermanAndEnglish = {{0x42C, 0xFA6, {{"deu", 2, 0x150}, {"eng", 2, 0x888}}}};
 const std::vector<Record> kSwedishOnly = {{0x42C, 0xFA6, {{"swe", 2, 0x777}}}};
 
+// One record on the same PID and service whose only entry, type 2 on 0x150, has the given code.
+std::vector<Record> AnnouncedAs(const char* language)
+{
+    return {{0x42C, 0xFA6, {{language, 2, 0x150}}}};
+}
+
 class PageSelectionTest : public testing::Test {
 protected:
     // Builds the whole state the choice reads from one case, then runs it. app_ and the root
@@ -169,6 +175,8 @@
          nullptr},
         {"second language", "eng", "swe", 2, 0, 0, kSwedishOnly, nullptr, 0xFA6, 0, 0x100, 2, 0x777, 0x42C, kSecond,
          nullptr},
+        {"the first language by another code before the second", "ger", "eng", 2, 0, 0, kGermanAndEnglish, nullptr,
+         0xFA6, 0, 0x100, 1, 0x150, 0x42C, kFirst, nullptr},
         {"only entries of the subtitle type count", "eng", "", 5, 0, 0, kGermanAndEnglish, nullptr, 0xFA6, 0, 0x100, 0,
          -1, 0x100, kFirst, nullptr},
         {"records of other services are passed over",
@@ -383,6 +391,45 @@
     }
 }
 
+// The wanted codes esl, ger and fre also accept the other codes broadcasters use for them, as the
+// first language and as the second. The reverse does not hold.
+TEST_F(PageSelectionTest, AcceptsTheOtherCodesOfALanguage)
+{
+    struct Case {
+        const char* wanted;
+        const char* announced;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"esl", "esl", true},
+        {"esl", "esp", true},
+        {"esl", "spa", true},
+        {"ger", "ger", true},
+        {"ger", "deu", true},
+        {"fre", "fre", true},
+        {"fre", "fra", true},
+        {"esp", "esl", false},
+        {"spa", "esl", false},
+        {"deu", "ger", false},
+        {"fra", "fre", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("wanted ") + c.wanted + ", announced " + c.announced);
+        const int page = c.accepted ? 0x150 : -1;
+        const int pid = c.accepted ? 0x42C : 0x100;
+        const SelectionCase positions[] = {
+            {"as the first language", c.wanted, "", 2, 0, 0, AnnouncedAs(c.announced), nullptr, 0xFA6, 0, 0x100,
+             c.accepted ? 1 : 0, page, pid, kFirst, nullptr},
+            {"as the second language", "swe", c.wanted, 2, 0, 0, AnnouncedAs(c.announced), nullptr, 0xFA6, 0, 0x100,
+             c.accepted ? 2 : 0, page, pid, c.accepted ? kSecond : kFirst, nullptr},
+        };
+        for (const SelectionCase& position : positions) {
+            SCOPED_TRACE(position.name);
+            Run(position);
+        }
+    }
+}
+
 // Whether the choice found the service's subtitles spoken for, page or not: only then may
 // nothing else (a search on air, DVB subtitles) take the place of what it chose.
 TEST_F(PageSelectionTest, KnowsWhenTheServiceIsSpokenFor)
@@ -392,8 +439,9 @@
         SelectionCase selection;
         bool spokenFor;
     };
-    // The hard-of-hearing case chooses nothing (result 0) and still expects true, because the
-    // wanted language is announced under another subtitle type. The last case has no file and no
+    // The hard-of-hearing cases choose nothing (result 0) and still expect true, because the
+    // wanted language is announced under another subtitle type, be it by another code. Wanted deu
+    // does not accept the code ger, so that case expects false. The last case has no file and no
     // swe entry, so it expects false.
     const Case cases[] = {
         {{"a page found", "eng", "", 2, 0, 0, kGermanAndEnglish, nullptr, 0xFA6, 0, 0x100, 1, 0x888, 0x42C, kFirst,
@@ -402,6 +450,12 @@
         {{"hard of hearing asked, only subtitles announced", "eng", "", 5, 0, 0, kGermanAndEnglish, nullptr, 0xFA6, 0,
           0x100, 0, -1, 0x100, kFirst, nullptr},
          true},
+        {{"hard of hearing asked, only subtitles announced by another code", "ger", "", 5, 0, 0, kGermanAndEnglish,
+          nullptr, 0xFA6, 0, 0x100, 0, -1, 0x100, kFirst, nullptr},
+         true},
+        {{"announced only by a code that is not accepted", "deu", "", 2, 0, 0, AnnouncedAs("ger"), nullptr, 0xFA6, 0,
+          0x100, 0, -1, 0x100, kFirst, nullptr},
+         false},
         {{"a channel list line with page 0",
           "swe",
           "",
